The contract of `openHelpPage` says that its callback is not called after the context object is gone, but no test checks this. In the existing test the context lives until the end of each case. A window that is closed while the opener still runs could therefore receive a late answer unnoticed, and the callback might then touch freed data. Please add coverage for a context destroyed right after asking, in four situations: the opener succeeds, the opener fails, no opener is installed, and the page is missing. An answer given before the context goes away must remain acceptable.

`openHelpPage` takes a context object and a callback, and its declaration promises that the callback is not called after the context is gone. The existing test creates `QObject asking` on the stack in each case, after the `FakeOpener`, so the context is alive until that case ends. The file's opening comment confirms the scope: it speaks of an empty string, of the failure messages and of the built page, but not of the context's lifetime.

The gap matters because the opener is a separate process and its result may arrive later through the event loop. A caller that passes its own window as the context probably captures that window in the callback. If the promise broke, closing the window at the wrong moment would run code on a destroyed object. Such a fault depends on timing and is hard to find by hand, so a test should pin the promise down.

I prefer a separate test to another field in the existing table. That table exists to compare message texts, and a case whose context is gone has no text to compare. A field for it would put a branch around the main expectations and make the ordinary cases harder to read. The new test needs just three columns: a name, whether the page exists, and the opener's optional exit code.

The context has to be destroyed at a chosen moment, so I hold it in a `std::unique_ptr` and reset it directly after the call. I must not demand that the callback never ran at all, because the contract forbids calls only after the context is gone. A missing page, for instance, may well be reported before `openHelpPage` returns. The test therefore notes the number of calls right after the reset and requires that this number does not change.

Two examples show the difference. With the page present and an opener exiting with 4, suppose the answer wrongly came after the reset. The present cases never destroy the context early, so they cannot notice it; in the new test `before` is 0, the counter becomes 1, and `EXPECT_EQ` fails. With no page and an answer given during the call itself, `before` is 1 and the counter stays 1, so the case passes, as it should.

Showing that something does not happen needs a sensible waiting time. I cannot wait for the fake opener's record of the first request, because destroying the context may also end the process before it writes anything. Instead a second context, which stays alive, asks for the same page, and the test waits up to 10 s for that answer. A further 200 ms leaves room for the first request if it happens to finish after the second. This cannot prove silence forever, but an ordinary late answer should fall within that time.

The counter itself needs care, since the test is about a call that may come too late. If the callback captured a local variable by reference, a very late call from faulty code would write to a dead stack frame and confuse the result. I keep the counter in a `std::shared_ptr<int>` that the callback copies, so even such a call has valid memory to write to. This and the owned context are why the file needs `<memory>`.

Both tests must create an empty page, and today that is a `QFile` and an `ASSERT_TRUE` on its `open` inside the existing loop. I move the opening into a small static function that returns whether it succeeded, and both tests assert on the result. For the existing cases the effect is the same: a case that wants a page gets an empty file, and a file that cannot be created still stops the test. The new test uses a fresh temporary directory for each case, so it has no earlier page to remove.

The four cases cover the different ways an answer can arise: exit code 0, exit code 4, no opener on `PATH`, and no page. I do not compare the message that the second context receives, since the existing test is the place for texts. I also do not check the opener's record here, because the first request may or may not reach it. The opening comment has to mention the new test too, and the test of the built page becomes the third one it describes.

@@ -1,7 +1,8 @@
 /*
  * Checks openHelpPage's reporting through its callback: an empty string when the opener ran, or a
  * message for a missing page, for the opener's exit code, or for no opener at all. A second test
- * checks that the built help page beside the programs is Big5 text that carries its topics.
+ * checks that the callback is not called once its context is gone. A third test checks that the
+ * built help page beside the programs is Big5 text that carries its topics.
  */
 #include "components/HelpPage.h"
 
@@ -14,7 +15,15 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+
+// Leaves an empty page at path; false when the file cannot be created.
+static bool makePage(const QString &path)
+{
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly);
+}
 
 TEST(HelpPage, opensThePageWithTheOpenerAndTellsWhyItCannot)
 {
@@ -39,8 +48,7 @@
         // case sees another's file.
         QFile::remove(path);
         if (c.pageThere) {
-            QFile page(path);
-            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(makePage(path));
         }
         const FakeOpener opener(c.exitCode);
         QObject asking;
@@ -54,6 +62,45 @@
         // c.exitCode is tested for presence, not value. The path is handed to the opener when the
         // page exists and an opener is installed, even if that opener then fails.
         EXPECT_EQ(opener.opened(), c.pageThere && c.exitCode ? QStringList{path} : QStringList());
+    }
+}
+
+TEST(HelpPage, tellsNothingAfterTheContextIsGone)
+{
+    const QString page = QStringLiteral("Bar1Form.htm");
+    const struct {
+        const char *name;
+        bool pageThere;
+        std::optional<int> exitCode; // none: no opener installed
+    } cases[] = {
+        {"opened", true, 0},
+        {"the opener failed", true, 4},
+        {"no opener", true, std::nullopt},
+        {"no page", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir programDir;
+        if (c.pageThere) {
+            ASSERT_TRUE(makePage(programDir.filePath(page)));
+        }
+        const FakeOpener opener(c.exitCode);
+        // Shared with the callback, so that even a call after this case has a counter to write to.
+        const auto calls = std::make_shared<int>(0);
+        auto asking = std::make_unique<QObject>();
+        openHelpPage(programDir.path(), page, asking.get(), [calls](const QString &) { ++*calls; });
+        asking.reset();
+        // An answer given while the context lived is allowed; only later ones are not.
+        const int before = *calls;
+        // A second context that stays asks the same. Once it has its answer, and a little time
+        // more has passed, a late answer to the first would have come too.
+        QObject staying;
+        std::optional<QString> told;
+        openHelpPage(programDir.path(), page, &staying,
+                     [&told](const QString &failure) { told = failure; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 10000));
+        QTest::qWait(200);
+        EXPECT_EQ(*calls, before);
     }
 }
 
